Find_Attributes is hard to follow. Inside its loop over logical nodes it splits the rest of the reference into names by hand, declares the record for its search, and repeats the same "compare the name, push a step" loop four times for data objects and attributes. The two prefix tests are also spelled out with substr. Someone who changes how names are matched has to find and change each copy alike. Please simplify the function so that the splitting and the matching each exist once. Every reference must still give the same attributes in the same order.

Find_Attributes resolves a dotted reference in three stages: the logical device part, the logical node part, and then the names below the node. All three stages stand in one body, so the code that splits the names and the code that walks the model sit two loops deep. Nothing there gives a wrong result. The trouble is that the reader has to work through string handling, a local struct and the walk at once to see a simple idea.

The clearest repetition is the matching. One loop goes over ln->List_DO and compares with names[0]. Three more go over step.dobj->List_DO, step.dobj->List_DA and step.da->List_DA and compare with name. All four do the same thing: for each entry whose Name() equals the wanted name, they push a Step that points to the entry and holds the index of the following name. They differ in the list, in which of the two pointers is null, and in the index being 1 or step.next + 1. If the comparison ever has to change, four places must change together, and a missed one would make references fail at one level of the model only.

I move the matching into a small function template, Push_Named, that takes the list, the names, the index to compare and the stack. A template suits this because the lists hold different element types, while the loop needs nothing from an entry but Name(). The existing loops over logical devices and nodes already iterate with const auto*, so the same form should work for data objects and attributes. Writing two overloads, one for TIEC_DO and one for TIEC_DA, would still leave the comparison in two places.

For the template to create a Step from either kind of pointer, Step gets two constructors, one for a data object and one for an attribute. Each sets its own pointer and leaves the other at its null default. Today the null is written by hand in every braced initializer, as {d, nullptr, 1} or {nullptr, a, step.next + 1}, and its position carries the meaning. With the constructors, overload resolution on the pointer type makes that choice. I considered std::variant, but the walk tests step.dobj and step.da directly, so a variant would mean rewriting more of the walk for little gain.

The splitting moves into Split_Names, which keeps the same loop. Its guarantee matters: it always returns at least one name, because each pass pushes before it tests for a missing dot. The walk starts by comparing with the name at index 0, so an empty result would be an access out of range. I keep that explanation, now on the function that gives the guarantee. The views it returns point into the characters of reference, as they do today, and the caller's text outlives the search, so no lifetime changes.

The two prefix tests become reference.starts_with(ld_part) and reference.starts_with(ln_part). Comparing substr(0, n) with a text of length n is the same test, also when the reference is shorter than the prefix: substr then gives a shorter view, which is unequal, and starts_with gives false. This needs C++20, which the program already relies on, since the access editor's state header defaults operator== for its records.

Take the reference "IED1LD0/MMXU1.TotW.mag.f" on a node whose part is "IED1LD0/MMXU1.". The present code splits "TotW.mag.f" into "TotW", "mag" and "f", pushes the data object TotW with next equal to 1, and looks for "mag" among its sub-objects and attributes. The new code gets the same three names from Split_Names, and Push_Named with index 0 pushes TotW with next equal to 1. Matching "mag" at index 1 then gives a step with next equal to 2, and "f" below it one with next equal to 3, exactly as now.

For the reference "IED1LD0/MMXU1.", the rest after the node part is empty. Today the loop pushes one empty name and breaks, and names[0] is compared with each data object's name. Split_Names returns the same single empty name, so an ordinarily named node still matches nothing. A rest of "TotW." gives "TotW" and an empty name under both forms.

Order deserves care, because the search stops gathering at 8 attributes, so the order of pushing can decide which ones are kept. Push_Named goes through its list from front to back, as the present loops do, and below a data object I still push the sub-objects before the attributes. The index it reads is the same step.next that the present code uses for names[step.next], so the access is as safe as it is now.

The helpers go into an unnamed namespace, so the signature of Find_Attributes stays and the configuration rules, which call it with a variable's reference, need no change. A test should pin down a nested attribute, a rest that is empty or ends in a dot, and a data object holding both a sub-object and an attribute of the same name, with the order of the results checked in that last case.

@@ -21,35 +21,55 @@
 using UIEC_61850_Access::Catalog_Path;
 using UIEC_Client_Decode::TIEC_DO;
 
+namespace {
+
+// The names between the dots of `rest`. Each pass pushes one name, so the result is never empty:
+// a rest without a dot gives one name, an empty rest one empty name, and a trailing dot a
+// trailing empty name.
+std::vector<std::string_view> Split_Names(std::string_view rest) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t dot = rest.find('.');
+    names.push_back(rest.substr(0, dot));
+    if (dot == std::string_view::npos) return names;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// A data object or an attribute whose path matches the names so far; the other pointer is null.
+struct Step {
+  Step(const TIEC_DO* d, size_t n) : dobj(d), next(n) {}
+  Step(const TIEC_DA* a, size_t n) : da(a), next(n) {}
+  const TIEC_DO* dobj = nullptr;
+  const TIEC_DA* da = nullptr;
+  size_t next;  // the name to match below it
+};
+
+// Pushes a step for each entry of `list` (data objects or attributes) named names[at], in the
+// order of the list.
+template <class List>
+void Push_Named(const List& list, const std::vector<std::string_view>& names, size_t at,
+                std::vector<Step>& stack) {
+  for (const auto* entry : list)
+    if (entry->Name() == names[at]) stack.emplace_back(entry, at + 1);
+}
+
+}  // namespace
+
 // For device "IED1", logical device "LD0" and node prefix "", class "MMXU", inst "1", the node
 // part is "IED1LD0/MMXU1.", and the rest "TotW.mag.f" splits into the names "TotW", "mag" and "f".
 std::vector<const TIEC_DA*> Find_Attributes(const TIEC_Device& device, std::string_view reference) {
   std::vector<const TIEC_DA*> found;
   for (const auto* ld : device.List_LDevice) {
     const std::string ld_part = device.Name() + ld->Name() + "/";
-    if (reference.substr(0, ld_part.size()) != ld_part) continue;
+    if (!reference.starts_with(ld_part)) continue;
     for (const auto* ln : ld->List_LN) {
       const std::string ln_part = ld_part + ln->Prefix() + ln->lnClass() + ln->Inst() + ".";
-      if (reference.substr(0, ln_part.size()) != ln_part) continue;
-      std::vector<std::string_view> names;
-      std::string_view rest = reference.substr(ln_part.size());
-      // Each pass pushes one name, so names is never empty: a rest without a dot gives one name,
-      // an empty rest one empty name, and a trailing dot a trailing empty name.
-      for (;;) {
-        const size_t dot = rest.find('.');
-        names.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-      }
+      if (!reference.starts_with(ln_part)) continue;
+      const std::vector<std::string_view> names = Split_Names(reference.substr(ln_part.size()));
       // Depth first over every object whose names match so far.
-      struct Step {
-        const TIEC_DO* dobj;
-        const TIEC_DA* da;
-        size_t next;  // the name to match below it
-      };
       std::vector<Step> stack;
-      for (const TIEC_DO* d : ln->List_DO)
-        if (d->Name() == names[0]) stack.push_back({d, nullptr, 1});
+      Push_Named(ln->List_DO, names, 0, stack);
       // At most 8 attributes are gathered across all logical devices and nodes; once that is
       // reached, each later node's search ends at once.
       while (!stack.empty() && found.size() < 8) {
@@ -61,17 +81,13 @@
           if (step.da) found.push_back(step.da);
           continue;
         }
-        const std::string_view name = names[step.next];
-        // Under a data object, both sub-objects and attributes of that name are candidates; under
-        // an attribute, only its sub-attributes are.
+        // Under a data object, both sub-objects and attributes of the next name are candidates;
+        // under an attribute, only its sub-attributes are.
         if (step.dobj) {
-          for (const TIEC_DO* d : step.dobj->List_DO)
-            if (d->Name() == name) stack.push_back({d, nullptr, step.next + 1});
-          for (const TIEC_DA* a : step.dobj->List_DA)
-            if (a->Name() == name) stack.push_back({nullptr, a, step.next + 1});
+          Push_Named(step.dobj->List_DO, names, step.next, stack);
+          Push_Named(step.dobj->List_DA, names, step.next, stack);
         } else {
-          for (const TIEC_DA* a : step.da->List_DA)
-            if (a->Name() == name) stack.push_back({nullptr, a, step.next + 1});
+          Push_Named(step.da->List_DA, names, step.next, stack);
         }
       }
     }
